In the limit editor, the decimal point can only be chosen through the radio buttons under the digits. A user who types "." or "," in a digit box gets that character in the digit's text instead, so the limit is spoiled and the point has not moved. Typing either character in a digit box should choose the decimal point directly after that digit and leave the digit as it was. Where no point can be chosen after that digit, the character should be entered as it is today. The digit boxes that accept this should say so in a tooltip.

Each digit box is a plain QComboBox that is made editable, so whatever the user types goes into its text. The comment beside `setEditable` says that Digits reads such text back exactly as typed. That is fine for a mistyped letter, but "." and "," are what people naturally type when they enter a number with a fraction. Today these characters do nothing useful, because the decimal point lives only in the radio buttons with the ids 1 to 3.

Take a resistance editor whose first digit box holds "5" with the cursor at the end. Typing "." now turns the text into "5.", and no radio button changes. With the new handling, the text stays "5" and the button with id 3 becomes checked, which is the X.XXX position. If the whole text is selected, as it usually is after tabbing into the box, the present result is worse: "." replaces the "5" altogether.

That second case decides where the key has to be caught. I could connect to the line edit's `textEdited` signal and strip the character afterwards, but by then a selected digit is already gone and I would have to remember the old text to restore it. Handling the key press before it reaches the text avoids this. In an editable QComboBox the combo box itself has the keyboard focus and passes keys on to its line edit, so overriding `keyPressEvent` in a small subclass is enough. An event filter could do the same, but it would need its own object and a way to find out which digit the key belongs to.

The subclass needs only the button group and one id. The accessible name of a point already gives the mapping: the point with id `index` follows digit `4 - index`. For the zero-based loop variable `i`, this makes the id `3 - i`, so the first box gets 3 and the third gets 1. The fourth box gets 0, which belongs to no button. The points are created after the digits, so I look the button up when the key arrives and leave the creation order, and with it the default tab order, alone.

There are two cases in which no point can be chosen. After the fourth digit there is no button, and in a voltage editor the button with id 1 is disabled because a voltage has no XXX.X. In both cases I pass the key on to QComboBox, so typing "." at the end of "7" in a voltage editor's third box still gives "7.". Swallowing the key would hide a mistake that probably gets rejected when the limit is checked, and it would change what Digits returns for no good reason.

I compare `event->text()` with "." and "," rather than testing key codes. This covers the numeric keypad and layouts that need Shift for the full stop, and it accepts both common decimal signs whatever the locale. I call `click()` on the button rather than `setChecked(true)`, because this is a user's choice and should send the same signals as a mouse click. Clicking a point that is already checked leaves it checked, since the group is exclusive.

The feature is hard to discover without a hint, so the digit boxes that accept the key get a tooltip. The condition that enables a point also decides whether the digit before it gets the tooltip, so I keep that condition in one local constant. ComparatorWindow fills the boxes through SetDigits, which sends no key presses, so text set by the program is unaffected even if it contains a point. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT, and code that looks the boxes up as QComboBox still finds them.

A test should send "." and "," to the first three boxes of a resistance editor and expect the decimal indexes 3, 2 and 1 with unchanged digits, including once with the text selected. It should also pin down that the fourth box, and the third box of a voltage editor, take the character as text and leave the decimal index alone.

@@ -4,6 +4,8 @@
  * point, placed in the gaps between the digits. The radio buttons have the ids 1 to 3 in a
  * QButtonGroup, and those ids are the decimal index that DecimalIndex and SetDecimalIndex
  * exchange. The unit box exists only for resistance, so the mOhm methods do nothing for a voltage.
+ * A "." or "," typed in a digit box chooses the decimal point after that digit, if there is one to
+ * choose.
  */
 #include "ui/settings/LimitEditor.h"
 
@@ -12,12 +14,45 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace voltaryn {
+
+namespace {
+
+// A digit box that takes a typed "." or "," as the choice of the decimal point after its digit. The
+// key is caught before it reaches the text, so a selected digit is not overwritten by it.
+class DigitBox : public QComboBox {
+public:
+    DigitBox(QButtonGroup* decimals, int pointId, QWidget* parent)
+        : QComboBox(parent), decimals_(decimals), pointId_(pointId)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (typed == "." || typed == ",") {
+            QAbstractButton* point = decimals_->button(pointId_);
+            if (point != nullptr && point->isEnabled()) {
+                point->click();
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QButtonGroup* decimals_;
+    int pointId_;  // an id without a button, such as 0, leaves every key to the text
+};
+
+} // namespace
 
 LimitEditor::LimitEditor(const QString& caption, Kind kind, const Names& names, QWidget* parent)
     : QGroupBox(caption, parent), decimals_(new QButtonGroup(this))
@@ -43,8 +78,10 @@
         grid->addWidget(volt, 1, 8);
     }
     for (int i = 0; i < 4; ++i) {
-        auto* digit = new QComboBox(this);
-        // Editable, so a typed text other than 0 to 9 is read back by Digits exactly as typed.
+        // The point after the first digit has the id 3; the fourth digit gets 0, which has no button.
+        auto* digit = new DigitBox(decimals_, 3 - i, this);
+        // Editable, so a typed text other than 0 to 9 is read back by Digits exactly as typed, except
+        // for a "." or "," that chooses a decimal point.
         digit->setEditable(true);
         for (int d = 0; d <= 9; ++d)
             digit->addItem(QString::number(d));
@@ -58,7 +95,11 @@
         auto* point = new QRadioButton(this);
         point->setObjectName(Indexed(names.decimals, index));
         point->setAccessibleName(tr("Decimal point after digit %1 of the %2").arg(4 - index).arg(tr(names.spoken)));
-        point->setEnabled(kind == Kind::Resistance || index != 1);  // a voltage has no XXX.X
+        const bool offered = kind == Kind::Resistance || index != 1;  // a voltage has no XXX.X
+        point->setEnabled(offered);
+        if (offered)
+            digits_.at(static_cast<std::size_t>(3 - index))
+                ->setToolTip(tr("Type . or , to put the decimal point after this digit"));
         decimals_->addButton(point, index);
         // Index 3 goes to column 1, between the digits in columns 0 and 2; index 1 goes to column
         // 5, between the third and fourth digits.
